When the stretch has sound in only one channel, the fault can be wrong. At a resampled output, noise in the silent channel can be reported as a level of practically 0 dB, because the sounding channel's gain is never exactly 1. If the sounding channel really is at another level, the report also gives the silent channel a level of 0.00 dB that nobody measured, and ignores any noise there. Such noise should be reported as other sound mixed in, and a level should be given only for a channel with enough sound to weigh. The clinician acts on this sentence.

The level explanation in Classify works per channel. It takes the least-squares gain Cross/Expected, subtracts the scaled stretch from the recorded energy and requires that almost nothing remains. A channel whose expected energy is at most 16·16 per frame skips all of this through the `continue`. Its gain stays at the initial 1 and its recording is never examined. For such a channel, "not weighed" and "exactly as it should be" therefore look the same to the code that follows.

The second weakness is the test `gains[0] != 1 || gains[1] != 1`. It makes sense where the output is bit for bit the stretch, because an untouched channel then gives Cross equal to Expected and a gain of exactly 1. At another rate the reference is interpolated and the recording is rounded, so a perfectly healthy channel gives something like 0.99998. The condition is then practically always true, and `scaled` alone decides whether a level is reported.

Take a block of 480 frames at a resampled output, with the left channel at 8000 RMS and the right one silent in the stretch, and let noise of 100 RMS reach the right output. The right channel's expected energy is 0, so it is skipped and its recorded energy of 4,800,000 counts for nothing. The left gain of 0.99998 passes the residual test and differs from 1. The two gains are well within GainToleranceDb of each other, so the fault names a level that rounds to zero decibels. With the change, the right channel's remainder is the full 4,800,000, which no sensible tolerance covers, so `scaled` becomes false and the code falls through to its last explanation, other sound.

The remainder therefore has to be computed for both channels, while only a sounding channel contributes a gain. I considered simply requiring a quiet channel's difference from the stretch to be small, but that breaks a genuine level change. A quiet right channel at 10 RMS, halved together with a loud left one, differs by 25 per frame although it holds nothing except the stretch. Its remainder after its own best gain is only rounding error, so the remainder is the right measure. Where the expected energy is 0 there is nothing to divide by, so I use a gain of 0 and the whole recording becomes the remainder.

For the gain itself, a separate `offLevel` flag says whether a sounding channel is really at another level. At another rate it must be off by more than GainToleranceDb, the tolerance the class already promises there. In the bit-exact case the threshold stays at zero, so a volume a few hundredths of a decibel down is still reported as a level. A consequence is that a tiny alteration in a loud channel at that rate can still read as a level of nearly 0 dB, as it does today. I leave that alone, since separating it from a very small volume change is another question.

The wording needs the same distinction. If the left channel is halved and the right one is silent in the stretch, the gains are 0.5 and the untouched 1. They are 6.02 dB apart, so the present code reports −6.02 dB on the left and 0.00 dB on the right. The second figure is only the initial value. I report just the sounding channel in that case: −6.02 dB on the left. When both channels sound, the two existing sentences and the choice between them stay the same.

The silent-channel check already uses the same 16·16 threshold to decide whether a channel should be heard. I keep its result in a `sounding` array so the level test and the wording use one decision. That check still runs first, and its condition and message do not change. Since a gain is stored only for a sounding channel, and a gain of zero or less clears `scaled`, the logarithms in the reports always get a positive argument.

Tests should pin down a left-only stretch at 48000 Hz with noise on the right, expecting the mixed-sound fault, and the same stretch halved at 44100 Hz, expecting −6.02 dB on the left and no mention of the right. A third case should halve a loud left and a very quiet right channel together and still expect a level fault. The recorder only feeds the verifier, finishes it and reads its results, so no caller has to change; what it can notice is the corrected fault sentence.

@@ -299,7 +299,9 @@
 }
 
 // Tries the explanations in order, and the first that fits becomes the fault: a gap, a silent
-// channel, swapped channels, a changed level, and otherwise other sound mixed in.
+// channel, swapped channels, a changed level, and otherwise other sound mixed in. A level is told
+// only for a channel where the stretch has sound enough to weigh, but the other channel too must
+// hold nothing except the stretch.
 void TPlayVerifier::Classify(qint64 first, qint64 count, const TStats &stats)
 {
     static const QString ChannelName[Channels] = {QStringLiteral("left"), QStringLiteral("right")};
@@ -340,9 +342,11 @@
     }
 
     const QString at = At(first);
+    // Whether the stretch has sound enough in a channel to be missed or weighed.
+    bool sounding[Channels] = {};
     for (int c = 0; c < Channels; ++c) {
-        const bool expectedSound = stats.Expected[c] > double(count) * 16 * 16;
-        if (expectedSound && stats.LoudestRecorded[c] <= silence) {
+        sounding[c] = stats.Expected[c] > double(count) * 16 * 16;
+        if (sounding[c] && stats.LoudestRecorded[c] <= silence) {
             Fail(QStringLiteral("The %1 channel is silent at the output, %2.").arg(ChannelName[c], at));
             return;
         }
@@ -360,21 +364,34 @@
     // The stretch at another level: what differs is the stretch itself.
     double gains[Channels] = {1, 1};
     // The least-squares gain of each channel is Cross/Expected. What remains, Recorded −
-    // Cross·gain, must be close to zero, so that the recording is the stretch times a positive
-    // gain. Channels with too little expected sound keep a gain of 1.
+    // Cross·gain, must be close to zero in both channels, so that the recording is the stretch
+    // times a gain. Where the stretch is silent, all that was recorded remains.
     bool scaled = true;
+    // A resampled channel never has a gain of exactly 1, so its level is off only beyond the
+    // tolerance.
+    bool offLevel = false;
+    const double slack = BitExact() ? 0.0 : GainToleranceDb;
     for (int c = 0; c < Channels; ++c) {
-        if (stats.Expected[c] <= double(count) * 16 * 16)
+        const double gain = stats.Expected[c] > 0 ? stats.Cross[c] / stats.Expected[c] : 0;
+        const double rest = stats.Recorded[c] - stats.Cross[c] * gain;
+        if (rest > std::max(tolerance, stats.Recorded[c] * ResidualRatio))
+            scaled = false;
+        if (!sounding[c])
             continue;
-        gains[c] = stats.Cross[c] / stats.Expected[c];
-        const double rest = stats.Recorded[c] - stats.Cross[c] * gains[c];
-        if (gains[c] <= 0 || rest > std::max(tolerance, stats.Recorded[c] * ResidualRatio))
+        gains[c] = gain;
+        if (gain <= 0)
             scaled = false;
-    }
-    if (scaled && (gains[0] != 1 || gains[1] != 1)) {
+        else if (std::abs(Db(gain)) > slack)
+            offLevel = true;
+    }
+    if (scaled && offLevel) {
+        const int weighed = sounding[0] ? 0 : 1;
         // Gains within GainToleranceDb of each other are reported as one level, taken from their
         // mean.
-        if (std::abs(Db(gains[0]) - Db(gains[1])) < GainToleranceDb)
+        if (sounding[0] != sounding[1])
+            Fail(QStringLiteral("The level at the output is %1 on the %2, %3.")
+                     .arg(DbText(Db(gains[weighed])), ChannelName[weighed], at));
+        else if (std::abs(Db(gains[0]) - Db(gains[1])) < GainToleranceDb)
             Fail(QStringLiteral("The level at the output is %1, %2.")
                      .arg(DbText(Db((gains[0] + gains[1]) / 2)), at));
         else
